Let the 2DA reader accept tables saved as UTF-16. Some editors save text this way, and such a table is refused today with "invalid 2DA file", although its contents are fine and the user gets no hint that the encoding is the cause. Both byte orders should work, with a byte-order mark or without one when the file begins directly with the 2DA header. The text should come out as ordinary UTF-8 cells, not Windows-1252. A table whose UTF-16 is damaged should be refused with the byte offset of the damage. UTF-8 and Windows-1252 tables must read as before.

`twoDARowReader::Open` takes the bytes of the file as they are, passes over a UTF-8 byte-order mark if there is one, and asks that the first kept line start with "2DA". That covers text whose ASCII characters take one byte each. In UTF-16 every unit takes two bytes, so the header letters have zero bytes between them and the check cannot succeed.

A small table shows this. Take the text "2DA V2.0", a line feed, "A", a line feed and "0 5", saved as little-endian UTF-16 with its mark. The file begins with FF FE 32 00 44 00 41 00. The present lines find no UTF-8 mark, so `pos` is 0, and the first line starts with the byte FF. `starts_with("2DA")` is false, and the user reads "x.2da: invalid 2DA file". Without the mark the line starts with "2", a zero byte and "D", and the answer is the same.

The refusal is safe but unhelpful. Nothing is wrong with the table as a table, and the message points at the format of the file, not at its encoding. The reader already makes allowance for editors that put a UTF-8 mark first, so accepting the other common way editors save text fits the same job.

I convert the whole text to UTF-8 once, right after it is read and before any line is looked at. The alternative is to teach the line splitter and the tokeniser about two-byte units. They scan for single bytes such as a blank, a tab or a quote, so that would mean a second version of each. With the conversion in front, everything after it receives the kind of text it already handles.

The conversion belongs in `Open` and not in `readConvertInput`. The json-to-2da side also reads its document through `readConvertInput`, and changing the encoding there would alter which JSON inputs are accepted. That is a separate question. The whole-table parser and the row-by-row JSON conversion both go through `Open`, so both gain the feature from one place.

Detection has to be certain enough never to catch a table that reads today. The marks FF FE and FE FF qualify, because a file starting with either cannot have "2DA" at the start of its first line. Without a mark I look for the three header letters, each paired with a zero byte on the same side. Such a file also fails the present header check, so no accepted input changes its path. A markless UTF-16 file with blank lines before the header is not recognised and keeps the present message. Guessing more widely is not worth the risk.

Decoding follows the UTF-16 rules. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make one character above FFFF. Anything else in that range is damage, and so is a single byte left over at the end. I do not want to put U+FFFD in place of damage, because a converted table would then silently hold another cell text than its source.

The order of the checks matters for damaged input. The decoder stops at the first bad place and keeps what it has decoded so far, and `Open` still checks the header first. A file that happens to start with FF FE but holds no 2DA header therefore still gets "invalid 2DA file", which is the more accurate complaint. Only when the header is there does the reader say that the text is not valid UTF-16, with the offset counted in the bytes of the file, mark included.

With the same small table, but with a lone unit D800 in place of "5", the numbers work out as follows. The mark takes 2 bytes and the 13 units before the damage take 26, so the message ends in "at offset 28". Under the present lines this file gives only "invalid 2DA file". The undamaged table now yields one column named A and a row with id 0 and the value 5.

The code page decision after the header needs no new condition. `windows1252_` is set when `FirstInvalid` finds bytes that are not UTF-8, and the decoder only writes well-formed UTF-8, so a UTF-16 table always leaves the flag false. A cell holding é arrives as the units E9 00, becomes the bytes C3 A9, and is read as UTF-8. The comment there says that every cell goes back in the bytes it came in, which does not hold for UTF-16 input, so it has to say that such text goes back as UTF-8.

Tables can be large, and nearly all of their characters are ASCII, so I do not want to decode only one unit at a time. `bytescan::Load` gives eight bytes with the first in the lowest byte of the word, which makes four units. For little-endian text the four units are all ASCII when the mask FF80, repeated in each 16-bit lane, finds no bit set; for big-endian text the mask is 80FF. When the test passes, four characters are appended at once, and otherwise one character is decoded and the loop tries again.

Memory use rises for these files only: the original bytes and the converted text exist together until the converted text is moved into `data_`. I reserve half the input size, which is enough for ASCII text, and let the string grow for the rest. The views into `data_` are all taken after that move, so none of them can point into the old buffer. Files in single bytes pay for a few comparisons at the start and nothing else.

The UTF-8 encoder is a few lines of my own. I know `base::utf8` offers `Decode` and `FirstInvalid`, and it probably has an encoder too, but I have not confirmed its name or signature. The local function only receives values that the decoder has already checked, so it needs no error path.

Tests should write the same table in both byte orders, each with and without the mark, and compare columns, rows and `windows1252` with the UTF-8 version. One cell should hold é and another a character above FFFF. Two damaged files should pin the offset: one with a lone surrogate and one with an odd byte at the end. A file with a UTF-16 mark and no 2DA header should still give "invalid 2DA file". The existing tests for UTF-8 and Windows-1252 tables should pass unchanged.

@@ -1,9 +1,11 @@
-// The file side of the convert command: the 2DA text reader, the file
-// reader and the writers of the conversions' outputs.
+// The file side of the convert command: the 2DA text reader (of UTF-8,
+// Windows-1252 and UTF-16 files), the file reader and the writers of the
+// conversions' outputs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view k2DANullCell = "****";
+// What the first line of every 2DA file begins with.
+constexpr std::string_view k2DAHeader = "2DA";
 
 // split2DALine's rule, a byte at a time. Blanks and tabs end a token
 // outside quotes; a double quote toggles quoting and is dropped; a token is
@@ -81,6 +85,13 @@
   return bytescan::NonZero(w ^ (bytescan::kOnes * ' ')) & bytescan::NonZero(w ^ (bytescan::kOnes * '\t'));
 }
 bool isNonBlank(char c) { return c != ' ' && c != '\t'; }
+
+// Whether the four UTF-16 units of a word are all ASCII characters: in each
+// unit the high byte is zero and the low byte is below 0x80.
+bool asciiUnits(uint64_t w, bool bigEndian) {
+  const uint64_t others = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+  return (w & others) == 0;
+}
 
 }  // namespace
 
@@ -299,6 +310,86 @@
 namespace {
 
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// How a 2DA file holds its text: in single bytes (UTF-8 or Windows-1252),
+// or in UTF-16 units of either byte order.
+enum class textUnits { Bytes, UTF16Little, UTF16Big };
+
+// Told by the byte-order mark, or without one by the header's letters, each
+// beside a zero byte. No file of single bytes with a 2DA header begins so.
+textUnits detectTextUnits(std::string_view data) {
+  if (data.starts_with(kUTF16LittleMark)) return textUnits::UTF16Little;
+  if (data.starts_with(kUTF16BigMark)) return textUnits::UTF16Big;
+  if (data.size() < 2 * k2DAHeader.size()) return textUnits::Bytes;
+  bool little = true, big = true;
+  for (size_t i = 0; i < k2DAHeader.size(); ++i) {
+    const char first = data[2 * i], second = data[2 * i + 1];
+    little = little && first == k2DAHeader[i] && second == '\0';
+    big = big && first == '\0' && second == k2DAHeader[i];
+  }
+  if (little) return textUnits::UTF16Little;
+  return big ? textUnits::UTF16Big : textUnits::Bytes;
+}
+
+// Appends the UTF-8 bytes of `r`, a code point that is no surrogate.
+void appendCodePoint(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+    return;
+  }
+  if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3F));
+}
+
+// The UTF-16 text `data` as UTF-8 in `out`, without the mark at its start.
+// Answers the offset in `data` of the first bytes that are not UTF-16 (half
+// of a surrogate pair, a single byte at the end), where `out` stops; npos
+// when there are none.
+size_t decodeUTF16(std::string_view data, bool bigEndian, std::string& out) {
+  const size_t n = data.size();
+  const size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+  const auto unit = [&](size_t at) {
+    const auto lowByte = static_cast<unsigned char>(data[at + low]);
+    const auto highByte = static_cast<unsigned char>(data[at + 1 - low]);
+    return static_cast<char32_t>(highByte << 8 | lowByte);
+  };
+  out.clear();
+  out.reserve(n / 2);
+  size_t i = n >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  while (i + 2 <= n) {
+    // Nearly all of a table is ASCII: four characters at a time.
+    if (i + 8 <= n && asciiUnits(bytescan::Load(data.data() + i), bigEndian)) {
+      const char four[] = {data[i + low], data[i + 2 + low], data[i + 4 + low], data[i + 6 + low]};
+      out.append(four, sizeof four);
+      i += 8;
+      continue;
+    }
+    char32_t r = unit(i);
+    size_t width = 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      if (r >= 0xDC00 || i + 4 > n) return i;
+      const char32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return i;
+      r = 0x10000 + ((r - 0xD800) << 10) + (second - 0xDC00);
+      width = 4;
+    }
+    appendCodePoint(out, r);
+    i += width;
+  }
+  return i < n ? i : std::string_view::npos;
+}
 
 // A "DEFAULT:" line (the name in any letter case), and its value text.
 bool defaultLine(std::string_view line, std::string_view& value) {
@@ -315,14 +406,26 @@
   auto data = readConvertInput(path);
   if (!data) return base::Fail(base::Errorf("read %s: %w", path, data.error()));
   data_ = std::move(*data);
+  // UTF-16 text is made UTF-8 first: all that follows reads single bytes.
+  size_t badUTF16 = std::string_view::npos;
+  if (const textUnits units = detectTextUnits(data_); units != textUnits::Bytes) {
+    std::string text;
+    badUTF16 = decodeUTF16(data_, units == textUnits::UTF16Big, text);
+    data_ = std::move(text);
+  }
   // A byte-order mark some editors put first is not part of the header.
   size_t pos = std::string_view(data_).starts_with(kUTF8ByteOrderMark) ? kUTF8ByteOrderMark.size() : 0;
   std::string_view first, columnLine;
-  if (!nextKept2DALine(data_, pos, first) || !first.starts_with("2DA")) {
+  if (!nextKept2DALine(data_, pos, first) || !first.starts_with(k2DAHeader)) {
     return base::Fail(base::Errorf("%s: invalid 2DA file", path));
+  }
+  // Told after the header check: what is no 2DA file at all is called that.
+  if (badUTF16 != std::string_view::npos) {
+    return base::Fail(base::Errorf("%s: 2DA text is not valid UTF-16 at offset %d", path, badUTF16));
   }
   // The table's text is read in one code page: the game's when any of it
   // is not UTF-8, so that every cell goes back in the bytes it came in.
+  // What came as UTF-16 is UTF-8 by now, and goes back as that.
   windows1252_ = base::utf8::FirstInvalid(std::string_view(data_).substr(std::min(pos, data_.size()))) !=
                  std::string_view::npos;
   if (!nextKept2DALine(data_, pos, columnLine)) return base::Fail(base::Errorf("%s: invalid 2DA file", path));
